The test helpers that write files can leave a file that is incomplete, or that holds different text than asked for, without any failure, and a failed open names only the path. Such problems should fail in the helper, with the path and a reason, so nobody debugs the wrong test.

`WriteFile` asserts that the open succeeds and then ignores the result of `f.write(bytes)`. `WriteLines` does the same for each line. A full disk therefore leaves a short or empty file while the helper reports nothing, and the test fails later at some check on the program. `WriteLines` has a second silent case, which its own comment admits: characters outside Latin-1 cannot be stored as written. `toLatin1` substitutes them, in practice with a question mark, so the data differs from what the test asked for.

Checking only the return value of `write` would miss much of this, because `QFile` buffers small writes and reports success before anything reaches the disk. I therefore require that the count equals `bytes.size()` and that `flush()` succeeds, and I add `errorString()` to both messages. Instead of repeating this in `WriteLines`, I let that function build the whole content and pass it to `WriteFile`. The open mode there adds `Truncate`, but `WriteOnly` alone already truncates in `QFile`, so the result is the same. For the encoding, I convert each line back with `fromLatin1` and compare it with the original, which needs no character table.

Take `WriteFile` with `/dev/full` on Linux and the three bytes `abc`. Today the open succeeds, the result of the write is dropped and the helper returns quietly. With the change, `write` returns 3, `flush()` fails, and the failure shows the path and the system's reason. For a line `|1|Łódź|`, `WriteLines` today stores something like `|1|?ód?|`. With the change, it fails with the path and that line, before the file is opened. A plain line such as `|1|Aces|` still gives the same bytes followed by CR LF.

An empty array still passes, since 0 equals its size and there is nothing left to flush. Tests pass `WriteFile` complete contents with their own line endings, and those bytes go through unchanged. The assertions still return only from the helper that holds them, so the comment about the calling test going on has to cover writes too. A test should pin down that a path in a missing directory gives a fatal failure containing that path, and that ordinary bytes read back identically.

@@ -28,10 +28,13 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  // A failed open records a fatal failure but returns only from this helper; the calling test goes
-  // on.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  f.write(bytes);
+  // A failed open or write records a fatal failure but returns only from this helper; the calling
+  // test goes on.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  // QFile buffers small writes, so a full disk may show only at the flush.
+  ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+      << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void Pump(int ms) {
@@ -68,10 +71,15 @@
 namespace {
 
 void WriteLines(const QString& path, const QStringList& lines) {
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  // Characters outside Latin-1 cannot be stored as written.
-  for (const QString& line : lines) file.write((line + QStringLiteral("\r\n")).toLatin1());
+  QByteArray bytes;
+  for (const QString& line : lines) {
+    const QByteArray latin1 = line.toLatin1();
+    // Characters outside Latin-1 are lost in the conversion, so such a line does not convert back.
+    ASSERT_TRUE(QString::fromLatin1(latin1) == line)
+        << path.toStdString() << ": not Latin-1: " << line.toStdString();
+    bytes.append(latin1).append("\r\n");
+  }
+  WriteFile(path, bytes);
 }
 
 }  // namespace
